A stop requested through stopQelThread can be undone while it is still in progress. If the thread has just read status 2 and then stores 0 to resume, the 0 replaces the stop, the thread carries on until it is cancelled, and cleanQelThread afterwards refuses the object. During the same period another caller can start the object again, clean it up or stop it a second time. We want a stop to hold until its call finishes: setQelThreadStatus, startQelThread, cleanQelThread and a second stopQelThread should return -1 meanwhile, so that shutdown stays prompt and predictable.

stopQelThread works in two stages. It enters the critical section, forces status 1 with forceSetQelThreadStatus, and leaves the section. Then, with the mutex free, it calls the stop callback and stopOSThread, which waits up to about 3 seconds before it cancels the thread. The mutex has to be free in that second stage, because the thread needs it to read its status and leave. The trouble is that nothing in the object records that this second stage is running.

The first consequence is a lost stop. setQelThreadStatus lets the recorded thread store 0 when the status is 1 or 2, and it makes no difference between the two. The command scheduler reads its status and, when it finds 2, stores 0 in a separate call. A stop that arrives between those two calls writes 1, and the scheduler then replaces that 1 with 0.

With concrete values: the status is 2, the thread reads 2, and stopQelThread stores 1 and begins to wait. The thread calls setQelThreadStatus with 0. The present condition sees status 1, a requested 0 and a caller that is the recorded thread, so it stores 0 and returns 0. If the body then goes to sleep for 60 seconds, the wake-up has already been spent, so it is cancelled after about 3 seconds and stopQelThread returns 1. The status is still 0, so cleanQelThread returns -1 and the object is never freed.

The second consequence concerns other callers. During the wait the status is 1, which is exactly what startQelThread and cleanQelThread test for. A start would therefore get through and hand a second thread to the same OS record while the first is still being ended. A clean-up would run the clean callback beside a body that may still be working. A second stopQelThread would call stopOSThread on a thread that the first call is already ending.

So status 1 has two meanings, stop requested and not running, and the object needs to tell them apart while a stop is in progress. I do not want a fourth status value, because getQelThreadStatus hands the status to callers, and bodies leave their loop when they see 1. A separate mark, read and written inside the critical section like the status, keeps the values that callers see as they are.

The mark cannot go into QelThread without changing the public structure. createQelThread is the place that allocates the object, so it can allocate a derived TrackedThread that adds the stopping member, and still return it as a QelThread pointer. The helper tracked converts back with a static_cast. This rests on each QelThread coming from createQelThread. The callers I know of do that, but a search for a QelThread built by hand is still worth doing. cleanQelThread must now delete through the derived type, since QelThread has no virtual destructor.

Holding the critical section for the whole stop is not an alternative. The thread could then neither read its status nor return from its sleep, so each stop would run into the cancellation. Refusing 0 whenever the status is 1 would be simpler, but a status of 1 can also be stored through setQelThreadStatus with no stopQelThread call behind it, and the thread may withdraw that one today. I keep that permission and refuse only while a stopQelThread call is in progress.

I put the mark under a scope object, StopInProgress. Its constructor enters the section, gives up if a stop is already in progress, and otherwise sets the mark and forces status 1, so no other caller can get in between the two. Its destructor clears the mark after stopOSThread has returned. A scope object matters here because the caller of stopQelThread may itself be an agent thread that is cancelled during the wait. The unwinding then runs the destructor, and the object does not stay refused for good.

With the same values as before, the thread now calls setQelThreadStatus with 0 while the mark is set, and gets -1. The status stays 1, so its next sleepQelThread returns 1 at once, and a body that leaves on 1 ends normally. stopQelThread then returns 0 instead of 1. Once it has returned, the status is 1 and the mark is clear, so cleanQelThread goes on to the clean callback and frees the object.

A second stopQelThread that arrives during the first returns -1 at once and does not call the stop callback. I considered making it wait for the first call, but the first caller may clean up as soon as its own call returns, and the waiting caller would then be left with a freed object. A stop on an object with no recorded thread still calls the stop callback and returns the -1 of stopOSThread, and the mark is cleared on that path too.

forceSetQelThreadStatus remains unconditional, because its contract is to store whatever it is given. Someone could therefore still force another status during a stop. The destructor writes status 1 again before it clears the mark, so the object at least ends in the state that startQelThread and cleanQelThread expect. If stopOSThread returns -1 because a query failed, the thread may still be alive. Status 1 then still means that a stop was requested, and the thread can store 0 again as it can today.

startQelThread and cleanQelThread need the same test, status 1 and no stop in progress, so I give it one name, isIdle. In cleanQelThread the test comes before the clean callback, so a refused clean-up has no side effects. It also means that the object cannot be freed while StopInProgress still has to enter its critical section.

A test should use a body that, on seeing 2, waits until the stop callback has run and then stores 0. It should check that the store gives -1, that stopQelThread returns 0, and that cleanQelThread then returns 0. A second test should call start, clean and stop from inside the stop callback, expect -1 from each, and check that the clean callback has not run. A third should stop an object, start it again and expect 0, which shows that the mark is cleared.

@@ -1,5 +1,7 @@
 // Agent thread object. Status, wake-up and sleep share the OS record's mutex, so a stop or an
-// update asked for before the thread reaches its sleep is never lost.
+// update asked for before the thread reaches its sleep is never lost. A stopQelThread call holds
+// the object until it returns: meanwhile setQelThreadStatus cannot replace the stop, and a start,
+// a clean-up or a second stop is refused.
 #include "qel_thread.h"
 
 #include <new>
@@ -26,13 +28,58 @@
   bool held_;
 };
 
+// What createQelThread allocates: the object that callers hold, plus what only this file tracks.
+struct TrackedThread : QelThread {
+  explicit TrackedThread(const QelThread &t) : QelThread(t), stopping(false) {}
+
+  bool stopping;  // a stopQelThread call is in progress; used only inside the critical section
+};
+
+// Valid because the threads that callers hold come from createQelThread.
+TrackedThread *tracked(QelThread *t) { return static_cast<TrackedThread *>(t); }
+
+// Whether the object may be started or freed; asked inside the critical section. During a stop
+// the status is already 1 although the OS thread may still be running.
+bool isIdle(QelThread *t) { return t->status == QEL_THREAD_STOP && !tracked(t)->stopping; }
+
+// Holds the object for one stopQelThread call: marks it, stores status 1 and wakes the thread.
+// The destructor clears the mark, also when the stopping caller is itself cancelled while it
+// waits for the thread to end.
+class StopInProgress {
+ public:
+  explicit StopInProgress(QelThread *t) : t_(tracked(t)), begun_(false) {
+    Critical section(t_);
+    if (!section.held() || t_->stopping) return;
+    t_->stopping = true;
+    forceSetQelThreadStatus(t_, QEL_THREAD_STOP);
+    begun_ = true;
+  }
+  ~StopInProgress() {
+    if (!begun_) return;
+    Critical section(t_);
+    if (!section.held()) return;
+    // forceSetQelThreadStatus is not refused during a stop and may have replaced the status.
+    t_->status = QEL_THREAD_STOP;
+    t_->stopping = false;
+  }
+  StopInProgress(const StopInProgress &) = delete;
+  StopInProgress &operator=(const StopInProgress &) = delete;
+  // False when another stop is in progress or the critical section could not be entered.
+  bool begun() const { return begun_; }
+
+ private:
+  TrackedThread *t_;
+  bool begun_;
+};
+
 }  // namespace
 
 int setQelThreadStackSize() { return 0; }
 
 QelThread *createQelThread(int (*init)(), void *(*run)(void *), void (*stop)(), int (*clean)()) {
   if (run == nullptr) return nullptr;
-  QelThread *t = new (std::nothrow) QelThread{nullptr, init, run, stop, clean, QEL_THREAD_STOP};
+  TrackedThread *t =
+      new (std::nothrow) TrackedThread(QelThread{nullptr, init, run, stop, clean, QEL_THREAD_STOP});
   if (t == nullptr) return nullptr;
   t->os = createOSThread();
   if (t->os == nullptr) {
@@ -58,7 +105,7 @@
 int startQelThread(QelThread *t) {
   if (t == nullptr) return -1;
   Critical section(t);
-  if (!section.held() || t->status != QEL_THREAD_STOP) return -1;
+  if (!section.held() || !isIdle(t)) return -1;
   t->status = QEL_THREAD_RUNNING;
   if (startOSThread(t->os, t->run, nullptr) != 0) {
     t->status = QEL_THREAD_STOP;
@@ -69,11 +116,10 @@
 
 int stopQelThread(QelThread *t) {
   if (t == nullptr) return -1;
-  {
-    Critical section(t);
-    if (!section.held()) return -1;
-    forceSetQelThreadStatus(t, QEL_THREAD_STOP);
-  }
+  // The mutex is free while the thread is being ended, since the thread needs it to see the stop;
+  // the mark keeps other callers out instead.
+  const StopInProgress stopping(t);
+  if (!stopping.begun()) return -1;
   if (t->stop != nullptr) t->stop();
   return stopOSThread(t->os);
 }
@@ -81,12 +127,13 @@
 int cleanQelThread(QelThread *t) {
   if (t == nullptr) return -1;
   Critical section(t);
-  if (!section.held() || t->status != QEL_THREAD_STOP) return -1;
+  if (!section.held() || !isIdle(t)) return -1;
   if (t->clean != nullptr && t->clean() != 0) return -1;
   // The record's mutex cannot be destroyed while it is held.
   section.release();
   if (cleanOSThread(t->os) != 0) return -1;
-  delete t;
+  // Allocated as a TrackedThread, and QelThread has no virtual destructor.
+  delete tracked(t);
   return 0;
 }
 
@@ -101,6 +148,8 @@
   if (t == nullptr) return -1;
   Critical section(t);
   if (!section.held()) return -1;
+  // A thread that read 2 just before the stop would otherwise store 0 over it and carry on.
+  if (tracked(t)->stopping) return -1;
   if (t->status == QEL_THREAD_RUNNING) return forceSetQelThreadStatus(t, status);
   if ((t->status == QEL_THREAD_STOP || t->status == QEL_THREAD_UPDATE) && status == QEL_THREAD_RUNNING &&
       isItMe(t->os) != 0)
